When ColocarFicha places a token on a square where the record it picks already stands, that record can receive a new position, because the last film may have ended in another frame. Today the board is redrawn only at the new position, so ColocarFicha can leave a strip of the earlier sprite behind. We want the earlier position restored on the board picture and in the window whenever a drawn record's position changes this way. The view then receives one extra redraw and one extra invalidation. Placements that leave no sprite behind should make the same view calls as today.

ColocarFicha accepts a record whose Casilla equals casilla or is 0. It then overwrites Casilla, Cuadro and Posicion, and calls Redibujar(t, false). Redibujar reads Posicion from the record at that moment, so it can only cover the new rectangle. If the chosen record was already drawn on the square, its earlier Posicion is lost before anyone has repainted it. That overwrite is the cause of the leftover.

The position can really change without the square changing. Outside the nests, Posicion comes from juego_.Ancla, which is the top-left corner of the sprite where the film stopped. The foot point inside the sprite differs from frame to frame: in kPuntoApoyo, player 1 has (35, 46) for frame 0 and (26, 46) for frame 1. Two tokens that stand on the same foot point but face different ways therefore have top-left corners nine pixels apart. Nest squares do not have this problem, because CalcularPosicionCasa depends only on the square and the player.

Take player 1 with a record on square 30, in frame 0 at (200, 100), while Ancla is (209, 100) and CuadroApoyo is 1. Assume ColocarFicha(1, 30) picks that record. With the present code the only view call is RedibujarZona at (209, 100) with size 60 by 60. The columns from x = 200 to x = 208 are outside that rectangle, so whatever the old sprite showed there stays. With the new code the view first gets RedibujarZona at (200, 100) with refrescar false, then InvalidarZona for the same rectangle, and finally the same RedibujarZona at (209, 100) as before. The returned index and the stored record are identical in both cases.

The window needs its own call, because repainting the picture is not enough. The rules pass the indices they have noted to InvalidarFicha once the changes are applied, and that function uses the record's current Posicion, so it never reaches the earlier rectangle. I could pass refrescar as true for the old rectangle, as a removal does. However, the window would then probably show part of the token in its new place before the rest is invalidated. Redrawing the picture quietly and then invalidating the old rectangle fits better with how placements already reach the window.

I also consider one repaint over the union of both rectangles. It would save a call, but it would change the rectangle passed for the new position, and it would grow with the distance if Ancla were ever far away. Two separate calls keep the existing one exactly as it is. The order matters in one respect: the old rectangle must be repainted after the record has its new values, because RedibujarZona draws the recorded tokens and would otherwise paint the sprite back in its old place.

An undrawn record must not trigger the cleaning. Its Posicion is only a remnant of an earlier use, so there is no sprite there to remove. I therefore read whether Casilla is at least 1 before it is overwritten, which is the same test that InvalidarFicha applies. If the earlier and new rectangles are equal, the ordinary redraw already covers everything, even when the frame changes, so I skip the extra calls then too.

Three functions now need the rectangle of a record, so I put the pairing of Posicion and kTamFicha in one small local type with a function that builds it. Redibujar and InvalidarFicha use it and send the same values as before. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A test should place a token on an occupied square with a different Ancla and check the three view calls in order. It should also check that an unchanged Ancla, a nest square and an undrawn record with an old Posicion each give a single RedibujarZona and no InvalidarZona. Any existing check that counts view calls for a record that shifts on its square still has to be looked at.

@@ -6,6 +6,25 @@
 namespace tesk {
 
 namespace {
+
+// The rectangle of the board picture that a record's sprite covers.
+struct ZonaFicha {
+    Punto Posicion;
+    Punto Tam;
+
+    bool operator==(const ZonaFicha&) const = default;
+};
+
+ZonaFicha ZonaDeFicha(const EstadoJuego& juego, int ficha) {
+    return {juego.Fichas[ficha].Posicion, kTamFicha[JugadorDeFicha(ficha)]};
+}
+
+// Wipes the sprite from a place its record has left. The window is told here
+// as well: InvalidarFicha only reaches the place where the record is now.
+void LimpiarZona(VistaJuego& vista, const ZonaFicha& zona) {
+    vista.RedibujarZona(zona.Posicion, zona.Tam, false);
+    vista.InvalidarZona(zona.Posicion, zona.Tam);
+}
 
 // The first of the player's records that `es` accepts, or kSinFicha. Which
 // record it is is as good as random, so all four are asked, one bit each,
@@ -23,7 +42,8 @@
 }
 
 void RegistroFichas::Redibujar(int ficha, bool refrescar) {
-    vista_.RedibujarZona(juego_.Fichas[ficha].Posicion, kTamFicha[JugadorDeFicha(ficha)], refrescar);
+    const ZonaFicha zona = ZonaDeFicha(juego_, ficha);
+    vista_.RedibujarZona(zona.Posicion, zona.Tam, refrescar);
 }
 
 int RegistroFichas::ColocarFicha(int jugador, int casilla) {
@@ -31,6 +51,9 @@
     const int t = PrimeraFichaQue(juego_, jugador, [&](const DatosFicha& f) { return (f.Casilla == casilla) | (f.Casilla == 0); });
     if (t == kSinFicha) return kSinFicha;
     DatosFicha& ficha = juego_.Fichas[t];
+    // Only a record that is drawn already can leave a sprite behind.
+    const bool dibujada = ficha.Casilla >= 1;
+    const ZonaFicha anterior = ZonaDeFicha(juego_, t);
     ficha.Casilla = casilla;
     if (EsCasa(casilla)) {
         ficha.Cuadro = kCuadroEnCasa;
@@ -39,6 +62,9 @@
         ficha.Cuadro = juego_.CuadroApoyo;
         ficha.Posicion = juego_.Ancla;
     }
+    // The film may have ended in another frame, whose top-left is elsewhere.
+    // The record holds its new place by now, so the old one comes out clean.
+    if (dibujada && anterior != ZonaDeFicha(juego_, t)) LimpiarZona(vista_, anterior);
     Redibujar(t, false);
     return t;
 }
@@ -62,8 +88,9 @@
 }
 
 void RegistroFichas::InvalidarFicha(int ficha) {
-    const DatosFicha& f = juego_.Fichas[ficha];
-    if (f.Casilla >= 1) vista_.InvalidarZona(f.Posicion, kTamFicha[JugadorDeFicha(ficha)]);
+    if (juego_.Fichas[ficha].Casilla < 1) return;
+    const ZonaFicha zona = ZonaDeFicha(juego_, ficha);
+    vista_.InvalidarZona(zona.Posicion, zona.Tam);
 }
 
 } // namespace tesk
